The tray label's tests follow it in one direction only. They see an update's dot appear, a first agent light the icon and the palette go dark, but a label that got stuck in any of those states would still pass. The icon drawn for an active label with a waiting update is not checked either.

Please cover the way back: the user's own update check clears the dot, unlinking the only agent turns the icon off, and the light palette restores the light accent. Also check that the four icon states differ in both palettes. The existing checks must stay.

The label reports two conditions, whether some agent is linked and whether a newer version waits, and it also follows the palette. Each of the present fixture tests drives one of these from its resting value to the other one and then stops. The update test ends once the dot has its colour, the linking test ends once a refresh has redrawn nothing, and the appearance test returns to light in its last statement without looking at the label afterwards.

That leaves a whole class of mistakes untested. If the label set its update flag when a version was found and never cleared it, the present update test would still pass, because it sees one `cambiata` signal, the longer tooltip and the accent pixel. The same holds for a label that becomes active on the first link and ignores the unlink. For a tray icon this matters, since a dot that never goes away keeps announcing something the user has already dealt with.

The way back exists in the program's interfaces, so I do not have to simulate it. `Aggiornamenti` documents that the check started by the user, `controllaOra()`, answers in dialogs and clears the published version. The model offers `agentiCollegati()` and an `imposta` that takes an agent and a boolean. With these two the tests can undo each state through the public calls, without reaching into the label's private members.

For the update, the new test finds version 1.0 in the background, starts a spy, calls `controllaOra()` and answers the request with the same document. Today the sequence stops at the first answer, with the dot shown and a count of 1. In the new test a fresh spy must count exactly 1 more signal, `versioneDisponibile()` must be empty, and the tooltip must equal `testo(false, false)`. The image must also equal the one taken before anything was found. A label with a stuck flag gives a count of 0 there and fails.

I answer the user's check with a document rather than a failure on purpose. Whether the published version is cleared when the check starts or when its answer arrives is something I would rather not depend on, and a failed fetch might well be treated differently. With a proper answer delivered, both designs lead to the same final state, and that final state is what the label has to show. The fake dialogs return -1 when no button is scripted, which stands for a closed alert, so nothing blocks.

Both checks need the same response, so `trovaAggiornamento()` should not be the only place that can give it. I let a small helper, `rispondiVersioneNuova()`, answer the oldest request, and `trovaAggiornamento()` calls it after advancing the scheduler. Its order stays start, advance, answer, and its `ASSERT_TRUE` still comes last. Writing the JSON a second time in the new test would work too, but then the two answers could drift apart, and the test relies on them offering the same version.

For the agent, I extend the existing linking test instead of writing another one, because it already ends in exactly the state that unlinking starts from. Its spy stands at 1 after the idle refresh. Unlinking what `agentiCollegati()` returns and running `gira()` must bring the count to 2, make `attiva()` false and restore the inactive tooltip. That function returns a vector by value, so changing the links while looping over it is safe. The exact count also shows that one real change produces one redraw.

The appearance test already calls `ProvaFinestre::impostaAspetto(false)`, but purely as cleanup. I clear the spy before that call and then ask for at least one signal and for the accent of `Stile::palette(false)` at the sampled pixel. The bound stays a lower one, for the reason the test already gives: every palette event the application receives forces a signal. With the spy cleared, the signals from the dark switch cannot satisfy the check for the light one. The failures here are non-fatal `EXPECT` checks, so the light palette is still restored when the dark comparison fails.

The second gap is the drawing itself. The dot's pixel is sampled only on labels with no agent linked, so the active icon with a dot is never looked at. The static `EtichettaBarra::icona` takes both flags and a palette, which makes all four states cheap to build without driving the model. For each palette I compare active with inactive, both with and without the dot, and each icon with its own dotted version. I also check the accent colour on both dotted icons.

I considered sampling the same pixel on the undotted icons and expecting it not to be the accent. That would assume something about the base artwork, namely that it has no teal at (27, 5), and the label promises no such thing. Comparing whole 32-pixel images asks only that the states look different, which is the property a user depends on. It also keeps the tests valid if the artwork is ever redrawn. Where the test needs the dot's colour, the single pixel remains the right tool.

These comparisons need an image from an arbitrary icon, while the present `alPuntino()` is a fixture member tied to `etichetta`. I turn it into a free function taking a `QIcon`, next to a small `immagine()` that renders the 32-pixel square, and keep the coordinates (27, 5) and their explanation. The existing dot checks then pass `etichetta->icona()` explicitly and compare the same pixel as before. `QImage` now appears by name, so I include its header directly. The opening comment has to mention the return paths and the image comparisons.

The icon test stays on the `Etichetta` fixture even though it calls only a static function. Rendering a pixmap needs a live `QApplication`, and the fixture's tests already render icons, so the requirement is met there. The fixture builds a model this test does not use, which is a small cost compared with a second way of creating the application. A `SCOPED_TRACE` names the palette, because otherwise a failure inside the loop would not say whether the light or the dark drawing is wrong.

I compare the returned tooltips with `EtichettaBarra::testo(false, false)` rather than repeating the literal. The wording is pinned by its own test, and here the question is which state the label reports. What remains to be confirmed by running is that unlinking publishes its change through the same queued signal as linking. That is probably so, and the `gira()` call after it covers both a queued and an immediate delivery.

@@ -1,14 +1,16 @@
 /*
- * Checks the tray label's wording in both languages, then its reactions to an update, a first
- * linked agent and a palette change. The fixture builds a label over a test model and a fake
+ * Checks the tray label's wording in both languages and its icon in every state, then follows it
+ * both ways: an update found and then seen, an agent linked and then unlinked, the palette
+ * darkened and lightened again. The fixture builds a label over a test model and a fake
  * network, so each test decides when a version is found. Signal counts show when the label
- * redraws, and one sampled pixel shows the dot's colour.
+ * redraws, one sampled pixel shows the dot's colour, and whole images tell the icons apart.
  */
 #include "app/etichetta_barra.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <cstdlib>
 
@@ -45,6 +47,13 @@
     Lingua::imposta(true);
 }
 
+// The icon as drawn in a 32-pixel square.
+QImage immagine(const QIcon& icona) { return icona.pixmap(32).toImage(); }
+
+// The colour at the middle of where the dot goes. Counted from the top left, (27, 5) lies near
+// the upper right corner of the square.
+QColor alPuntino(const QIcon& icona) { return immagine(icona).pixelColor(27, 5); }
+
 // The model and an update owner whose network answers when told.
 class Etichetta : public testing::Test {
   protected:
@@ -66,15 +75,13 @@
         setenv("TESSARO_PROVA_AGGIORNAMENTO", "1", 1);
         aggiornamenti->avvia(false);
         banco.finti().pianificatore.avanza(1);
-        rete.rispondi(R"({"versione": "1.0", "pagina": "https://aggiornamenti.esempio.it/"})");
+        rispondiVersioneNuova();
         ASSERT_TRUE(aggiornamenti->versioneDisponibile());
     }
 
-    // The colour at the middle of where the dot goes, in the 32-pixel image.
-    QColor alPuntino() const {
-        // Counted from the top left, (27, 5) lies near the upper right corner of the 32-pixel
-        // square.
-        return etichetta->icona().pixmap(32).toImage().pixelColor(27, 5);
+    // Answers the oldest request, whoever started the check, with version 1.0.
+    void rispondiVersioneNuova() {
+        rete.rispondi(R"({"versione": "1.0", "pagina": "https://aggiornamenti.esempio.it/"})");
     }
 
     // Members are destroyed in reverse order: the label goes first, while the update owner its
@@ -93,7 +100,41 @@
     EXPECT_EQ(cambiata.count(), 1);
     EXPECT_EQ(etichetta->suggerimento().toStdString(),
               "Brevano: nessuna AI collegata · versione nuova disponibile");
-    EXPECT_EQ(alPuntino(), Stile::tinta(Stile::Colore::accento, QApplication::palette()));
+    EXPECT_EQ(alPuntino(etichetta->icona()),
+              Stile::tinta(Stile::Colore::accento, QApplication::palette()));
+}
+
+TEST_F(Etichetta, IlControlloDellUtenteToglieIlPuntino) {
+    const QImage senzaPuntino = immagine(etichetta->icona());
+    trovaAggiornamento();
+    EXPECT_NE(immagine(etichetta->icona()), senzaPuntino);
+
+    // The user's own check answers in a dialog: the version has been seen.
+    QSignalSpy cambiata(etichetta.get(), &EtichettaBarra::cambiata);
+    aggiornamenti->controllaOra();
+    rispondiVersioneNuova();
+    EXPECT_FALSE(aggiornamenti->versioneDisponibile());
+    EXPECT_EQ(cambiata.count(), 1);
+    EXPECT_EQ(etichetta->suggerimento().toStdString(), EtichettaBarra::testo(false, false));
+    EXPECT_EQ(immagine(etichetta->icona()), senzaPuntino);
+}
+
+TEST_F(Etichetta, LIconaDistingueIQuattroStati) {
+    for (const bool scura : {false, true}) {
+        SCOPED_TRACE(scura ? "scura" : "chiara");
+        const QPalette palette = Stile::palette(scura);
+        const QIcon accesa = EtichettaBarra::icona(true, false, palette);
+        const QIcon spenta = EtichettaBarra::icona(false, false, palette);
+        const QIcon accesaNuova = EtichettaBarra::icona(true, true, palette);
+        const QIcon spentaNuova = EtichettaBarra::icona(false, true, palette);
+        EXPECT_NE(immagine(accesa), immagine(spenta));
+        EXPECT_NE(immagine(accesaNuova), immagine(spentaNuova));
+        EXPECT_NE(immagine(accesaNuova), immagine(accesa));
+        EXPECT_NE(immagine(spentaNuova), immagine(spenta));
+        const QColor accento = Stile::tinta(Stile::Colore::accento, palette);
+        EXPECT_EQ(alPuntino(accesaNuova), accento);
+        EXPECT_EQ(alPuntino(spentaNuova), accento);
+    }
 }
 
 TEST_F(Etichetta, CollegareLaPrimaAIAccendeLIcona) {
@@ -110,6 +151,15 @@
     gira();
     // Still 1: attiva_ was already true, so aggiorna(false) returned before emitting.
     EXPECT_EQ(cambiata.count(), 1);
+
+    // Unlinking the only agent turns the icon off again, with one more signal.
+    for (const auto& agente : banco.progetti().agentiCollegati()) {
+        banco.progetti().imposta(agente, false);
+    }
+    gira();
+    EXPECT_FALSE(etichetta->attiva());
+    EXPECT_EQ(cambiata.count(), 2);
+    EXPECT_EQ(etichetta->suggerimento().toStdString(), EtichettaBarra::testo(false, false));
 }
 
 TEST_F(Etichetta, SegueLAspetto) {
@@ -119,8 +169,15 @@
     ProvaFinestre::impostaAspetto(true);
     // A lower bound, since each palette event the application receives forces another signal.
     EXPECT_GE(cambiata.count(), 1);
-    EXPECT_EQ(alPuntino(), Stile::tinta(Stile::Colore::accento, Stile::palette(true)));
+    EXPECT_EQ(alPuntino(etichetta->icona()),
+              Stile::tinta(Stile::Colore::accento, Stile::palette(true)));
+
+    // Back to light, which is also how the other tests expect to find the application.
+    cambiata.clear();
     ProvaFinestre::impostaAspetto(false);
+    EXPECT_GE(cambiata.count(), 1);
+    EXPECT_EQ(alPuntino(etichetta->icona()),
+              Stile::tinta(Stile::Colore::accento, Stile::palette(false)));
 }
 
 }  // namespace
